The corruption test in the robustness suite runs the same 400 damaged files per byte order each time, so it can't search further. When a damaged or truncated file does break the reader, the output does not say which one it was, and a crash leaves nothing to replay.

Let a developer set the rounds per byte order (`SDF_CORRUPT_ROUNDS`), the seed (`SDF_CORRUPT_SEED`) and a file that receives each damaged input before it is opened (`SDF_KEEP_INPUT`). Failures should name the round or truncation length, and the corruption test should stop at its first failure. Unusable settings must fail the test. Default inputs stay as they are.

`CorruptedBytesNeverCrash` seeds a `std::mt19937` with 7 for the big-endian sample and 11 for the little-endian one, then runs 400 rounds for each. Every round copies the full file, damages up to four positions and calls `open_and_walk`. With constant seeds and a constant count, the test checks the same 800 inputs on every run. That is right for a regression test, but a developer who has just changed the reader and wants a wider search has to alter the source to get one.

The second weakness is what a failure tells you. The result of `open_and_walk(b)` is ignored in that loop, which is fine, because a damaged file may open or fail with a code. But when the `EXPECT_GE` or `EXPECT_LE` on the code fails, the message carries no round number. An exception other than `sdf_reader_interface_error` leaves `open_and_walk` and ends the test with no hint of the input. A real crash is worse still, since the process dies and the damaged bytes die with it.

The truncation test has a milder form of the same gap. It adds up how many truncated files opened and compares the sum with 0 after the loop. If exactly one length passes as a whole file, the output says that `opened` is 1 and leaves me to find the length.

I want the extra search to be optional and the default inputs to stay exactly as they are. The file already reads `SDF_WRITE_SEEDS` from the environment for its seed files, so environment variables are the natural switch here. A separate long-running test would duplicate the damage loop, and a random seed by default would make the ordinary test run unpredictable. With nothing set, the count is 400 and the seeds are 7 and 11. Neither the trace nor the saving of the input draws from `rng`, so the sequence of damaged files is unchanged.

Concretely, `SDF_CORRUPT_ROUNDS=20000` with `SDF_CORRUPT_SEED=3` has no effect today: the test still does 400 rounds with 7 and 400 with 11. After the change it does 20000 rounds per byte order, both starting from seed 3. If round 1234 of the little-endian half then raises a foreign exception, the failure carries the trace "little-endian, seed 3, round 1234". Running again with the same seed and at least 1235 rounds reaches the same input, because each round depends only on the generator's state after the earlier ones.

A bad setting must not quietly turn into the default. Somebody who types `10k` and sees a pass would believe that ten thousand rounds ran. So the helper parses the whole text with `std::from_chars` and throws when anything is left over: `10k` ends the test with "SDF_CORRUPT_ROUNDS is not a number: 10k". A minus sign, or a value too large for `uint32_t`, is refused in the same way. An empty value counts as unset. Zero is a valid seed but a useless count, as the loop would check nothing and still pass, so the test asserts that the count is above 0.

For crashes, a trace is not enough, because it is only printed with a recorded failure. The damaged bytes therefore have to be on disk before the reader touches them. `SDF_KEEP_INPUT` names one file that is overwritten in every round, and the stream is flushed and closed before `open_and_walk` starts. After a crash that file holds the input that was being walked, and it can be passed to `open_sdf_reader` by path. One file per round would fill a directory in a long search for no benefit. If the file can't be written, the test fails at once, since otherwise the developer would only notice after the crash.

Overwriting has a consequence for failures that do not crash: the next round would replace the interesting input. So the corruption test returns as soon as `HasFailure()` is true. The test has failed by then anyway, and the kept file still matches the reported round. After a passing run the file simply holds the last input.

The trace has the opposite problem with exceptions. It is a scoped object, so an exception that leaves the loop destroys it before the framework reports anything. For that reason `open_and_walk` also catches `std::exception`, after the coded error, and records a failure there. This loosens nothing, because the reader's interface promises only its own error type, and any other standard exception still fails the test. In the truncation loop it means that later lengths are still tried.

In the truncation test I move the expectation into the loop, under a trace with the length `n`. The condition is the same: no truncated file may open. The step of 3 and the final check on the full file stay. What should be pinned down is covered by the tests themselves: the defaults must pass as before, and it is worth trying `10k`, 0 and an unwritable path by hand once.

@@ -2,10 +2,15 @@
 // or an empty answer. Also keeps the committed fuzz seeds in step with their generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "resultfile/fuzz/sdf_walk.h"
 #include "resultfile/sdf_reader_interface.h"
@@ -30,6 +35,10 @@
     } catch (const sdf_reader_interface::sdf_reader_interface_error& e) {
         EXPECT_GE(e.code(), 1);
         EXPECT_LE(e.code(), 4);
+        return false;
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's trace still names the input.
+        ADD_FAILURE() << "the reader raised an error without a code: " << e.what();
         return false;
     }
 }
@@ -76,33 +85,67 @@
     b[4 * word + 3] = uint8_t(v);
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text ends the test, so that a mistyped setting never passes for the default.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+    return number;
+}
+
+// Writes the bytes to the file named by SDF_KEEP_INPUT, if it is set, replacing the last ones.
+void keep_input(const bytes& b)
+{
+    const char* path = std::getenv("SDF_KEEP_INPUT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!out.flush()) throw std::runtime_error(std::string("SDF_KEEP_INPUT cannot be written: ") + path);
+}
+
 } // namespace
 
 TEST(SdfRobustness, EveryTruncationOpensOrFailsWithACode)
 {
     bytes full = write(sample_file(true));
-    size_t opened = 0;
     for (size_t n = 0; n < full.size(); n += 3) {
+        SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
         bytes part(full.begin(), full.begin() + n);
-        opened += open_and_walk(part);
-    }
-    EXPECT_EQ(opened, 0u) << "a truncated frame never passes as a whole file";
+        EXPECT_FALSE(open_and_walk(part)) << "a truncated frame never passes as a whole file";
+    }
     EXPECT_TRUE(open_and_walk(full));
 }
 
+// For a wider search set SDF_CORRUPT_ROUNDS (rounds per byte order) and SDF_CORRUPT_SEED (used
+// for both byte orders). SDF_KEEP_INPUT names a file that gets each damaged input before it is
+// opened: after a crash or a failure it holds the input that caused it.
 TEST(SdfRobustness, CorruptedBytesNeverCrash)
 {
+    const uint32_t rounds = env_number("SDF_CORRUPT_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "SDF_CORRUPT_ROUNDS must ask for at least one round";
     for (bool big : {true, false}) {
         bytes full = write(sample_file(big));
-        std::mt19937 rng(big ? 7 : 11);
-        for (int round = 0; round < 400; ++round) {
+        const uint32_t seed = env_number("SDF_CORRUPT_SEED", big ? 7u : 11u);
+        std::mt19937 rng(seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, seed " + std::to_string(seed) +
+                         ", round " + std::to_string(round));
             bytes b = full;
             for (int k = 0; k < 4; ++k) {
                 size_t at = rng() % b.size();
                 static const uint8_t vals[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x10};
                 b[at] = (rng() & 1) ? vals[rng() % 6] : uint8_t(b[at] ^ (1u << (rng() % 8)));
             }
+            keep_input(b);
             open_and_walk(b);
+            if (HasFailure()) return; // the kept input stays the failing one
         }
     }
 }
